When the operation queue can't be read at quit time, the quit sheet still states as a fact that the user has queued partitioning operations. If none are known from before, "Show Me" then opens an empty panel. The sheet should say that the queue could not be read and what may be lost. Where there is nothing to show, it should offer "Try Again" instead, which decides afresh. "Show Me" should bring an outdated list up to date before opening the panel. Asking whether the program may terminate while the question is open must not stack a second sheet.

When no commit is running, the quit decision in applicationShouldTerminate rests on two facts: the rows in pendingOperations_ and the flag listStale_. The flag means that the last rebuild could not read the queue because its lock was held, so the list from before was kept. The method already tries to read again when reloadScheduled_ or listStale_ is set, which is right. The trouble begins when that second attempt fails as well, because everything after it treats an unread queue like a queue with operations in it.

The early return needs both an empty list and a clear listStale_, so an unread queue correctly falls through to the sheet. Ending the program without asking could throw away operations that the window has not heard of yet. The sheet itself is the weak part. It has one text, which says that the user has queued partitioning operations and has not pressed "Go". With an empty, stale list the program does not know that, and it may well be false.

Take a concrete case: the controller's lock is held by another thread, pendingOperations_ has no rows and listStale_ is true after the reload. The condition for returning TerminateReply::Now is false, so the sheet appears with the claim about queued operations. The user presses "Show Me", the code is kOtherReturn, and reallyExitDidEnd shows, raises and activates a panel that has nothing in it. The user has been told about operations and then been shown none, which makes the real warning harder to believe next time.

With the new behaviour the same case gives a sheet saying that the queued operations could not be read just now and that there may be some not yet applied. The third button reads "Try Again". Pressing it clears quitSheetUp_ and posts requestQuit. If the lock is free by then and the queue is empty, applicationShouldTerminate answers Now and the program can end without another question. If the queue turns out to hold operations, the ordinary question appears, and this time its claim is true.

The second unread case has rows kept from an earlier reading. Say two rows are listed and listStale_ is true. Today the sheet asserts that the operations are queued, although they may have been cancelled or committed since. Here I want the text to say that operations were waiting when the queue was last read, and that any still queued are lost by quitting. "Show Me" stays in this case, because there are rows to look at.

That choice is why the text and the button depend on different facts. The text follows listStale_, since the question is whether the program knows the present queue. The button follows pendingOperations_.empty(), since the question is whether the panel has anything to show. Past the early return, an empty list can only mean an unread queue, so "Try Again" never appears beside the ordinary text. A queue that was read and has operations keeps its wording and its three buttons.

"Show Me" needs a small correction of its own. The panel may open with rows that are out of date, either because the list was already stale when the question was asked or because a change arrived while the sheet was open. Reading the list again just before the panel is shown fixes both, provided the lock is free. I leave the read out while weAreBusy_ is set, because the main thread is not supposed to make requests of the operations controller during a commit.

The obvious alternative is to wait for the lock, looping over reloadOperationsAndWarnings until the list is fresh. That would block the main thread for as long as the other thread holds the lock, and the controller only tries the lock there precisely to avoid this. Quitting silently on an empty stale list is worse, since it drops the one protection that the sheet gives. Letting the user choose when to try again keeps the window responsive and loses nothing.

The new attempt goes through QTimer::singleShot with a zero delay instead of a direct call to requestQuit. The handler runs while the old sheet is still ending, and QVSheetHost allows one sheet per window at a time. Starting the next question from the event loop avoids depending on how the host orders its bookkeeping. quitSheetUp_ has to be cleared first, because requestQuit probably turns a request away while that flag is set.

The handler sends the other two codes to reallyExitDidEnd unchanged, so "Don't Quit" and "Quit Anyway" do the same after either text. I considered handling the retry inside reallyExitDidEnd, but that method is public and takes only the return code. It has no way of knowing which third button the sheet carried, and remembering that would need another member in the class. Capturing a bool in the handler keeps the knowledge with the sheet it belongs to.

applicationShouldTerminate is public too, and today it starts another sheet each time it is called with operations queued, even if the question is already open. The host would hold the second one until the first ends, so the user could answer "Don't Quit" and be asked again at once. Answering Later when quitSheetUp_ is set is accurate, because the open question still decides. I place this check after the early return, so that an empty queue that was read still answers Now.

The new sentences go through L like the others. HVLocalized probably falls back to the English text when a language has no entry, but that should be checked, and translators will want the three new strings. It is also worth checking which code the host reports when the alert is dismissed with Escape. If that were kOtherReturn, dismissing the unread question would ask it again.

A test should hold the controller's lock on another thread with no rows known, request a quit, and check that the sheet offers "Try Again" and does not claim queued operations. After the lock is released, that button should end the program when the queue is empty and bring up the ordinary question when it is not. Another test should keep a row, make the list stale and expect "Show Me". A last one should call applicationShouldTerminate twice with an operation queued and expect Later both times, with queuedSheets at 0.

@@ -1,9 +1,12 @@
 // Quitting. With no queued operation the program ends at once; with some,
-// a sheet asks first ("Don't Quit" keeps the program and the queue). While a
-// commit runs, quitting is refused: ending the process in the middle of a
-// move could leave partitions half moved. Closing the main window asks the
-// same. At the end the operations controller lets go of its threads and
-// caches, in one place.
+// a sheet asks first ("Don't Quit" keeps the program and the queue, "Show
+// Me" opens the operations panel). When the queue cannot be read, the sheet
+// says so instead of claiming queued operations; with none known from before
+// it offers "Try Again", which reads the queue anew and decides again. One
+// such question is up at a time. While a commit runs, quitting is refused:
+// ending the process in the middle of a move could leave partitions half
+// moved. Closing the main window asks the same. At the end the operations
+// controller lets go of its threads and caches, in one place.
 #include <QApplication>
 #include <QTimer>
 
@@ -20,6 +23,18 @@
 
 namespace {
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// What the quit question says when the queue could not be read: only what is
+// known of it, which is the list from before (`someKnown`) or nothing.
+QString unreadQueueText(bool someKnown) {
+    if (someKnown)
+        return L("The queued operations could not be read just now.  When they were last read, there were "
+                 "partitioning operations waiting for you to press \"Go\".  If you quit now, any that are still "
+                 "queued won't be applied to your disk.");
+    return L("The queued operations could not be read just now.  There may be partitioning operations that haven't "
+             "been applied yet.  If you quit now, they won't be applied to your disk.  You can also try again in a "
+             "moment.");
+}
 }  // namespace
 
 void QVMainController::requestQuit() {
@@ -36,18 +51,40 @@
     // the last one could not read it.
     if (reloadScheduled_ || listStale_) reloadOperationsAndWarnings();
     if (pendingOperations_.empty() && !listStale_) return TerminateReply::Now;
+    // The question is up already: its answer decides, and no second sheet
+    // waits behind it.
+    if (quitSheetUp_) return TerminateReply::Later;
+    // An empty list means an unread queue here, not an empty one: the panel
+    // would have nothing to show, so the sheet offers another try.
+    const bool nothingToShow = pendingOperations_.empty();
     quitSheetUp_ = true;
     QVSheetHost::shared().beginAlertSheet(
         mainWindow_, L("Really quit Quorvane?"),
+        listStale_ ? unreadQueueText(!nothingToShow) :
         L("You have queued partitioning operations, but haven't pressed \"Go\" to apply them.  If you quit "
            "Quorvane now, they won't be applied to your disk."),
-        L("Don't Quit"), L("Quit Anyway"), L("Show Me"), [this](int code) { reallyExitDidEnd(code); });
+        L("Don't Quit"), L("Quit Anyway"), nothingToShow ? L("Try Again") : L("Show Me"),
+        [this, nothingToShow](int code) {
+            if (!nothingToShow || code != QVSheetHost::kOtherReturn) {
+                reallyExitDidEnd(code);
+                return;
+            }
+            // "Try Again": decide anew once this sheet is gone. If the queue
+            // can be read by then, the program quits or asks about what is
+            // really queued.
+            quitSheetUp_ = false;
+            QTimer::singleShot(0, this, &QVMainController::requestQuit);
+        });
     return TerminateReply::Later;
 }
 
 void QVMainController::reallyExitDidEnd(int returnCode) {
     quitSheetUp_ = false;
     if (returnCode == QVSheetHost::kOtherReturn && pendingOperationsPanel_) {
+        // The rows may be those kept from before a failed reading, or a
+        // rebuild may be on its way: bring them up to date first. While a
+        // commit runs, its queue is left alone.
+        if (!weAreBusy_ && (reloadScheduled_ || listStale_)) reloadOperationsAndWarnings();
         pendingOperationsPanel_->show();
         pendingOperationsPanel_->raise();
         pendingOperationsPanel_->activateWindow();
